Deliberate allocation failures are held off while dlopen loads a library, because an exception during its initialisation ends the program. Unloading has no such protection: a static destructor that allocates during dlclose can be hit by a planned failure and take the test program down. The protection is also lost early when a library's initialisation itself calls dlopen, since it ends with the inner call. Loading and unloading should both be safe from planned failures until the outermost call returns. Allocations made while unloading should then stay out of the thread's count, as those made while loading do.

The dlopen wrapper sets the thread-local isSure to true, calls the next dlopen in lookup order and sets isSure back to false. Its comments give the reason: an exception in the initialisation of a library ends the program, so nothing is to fail or be counted there. I see two gaps in that. The flag covers only loading, although unloading carries the same danger, and it is a plain on/off switch that does not survive nesting.

Unloading first. When dlclose drops the last reference to a library, the static destructors of that library run on the calling thread. By the language, an exception that leaves such a destructor calls std::terminate, just as one that leaves a static initialiser does. Destructors are also noexcept by default, so a std::bad_alloc usually does not even get out of the destructor before the program ends. A test that walks a failure through every allocation of an action would then die instead of seeing an exception that it can catch, if the action unloads a library whose destructors allocate.

Take a FailingAllocation with index 0 around a dlclose whose static destructor allocates once and does not handle failure. At present isSure is false throughout, so that allocation is number 0 and is made to throw, and the program terminates. With dlclose wrapped like dlopen, isSure is true while the destructor runs. Its allocation goes through without using up the plan, and the next ordinary allocation after dlclose returns becomes number 0.

Now the nesting. Suppose a library's initialiser calls dlopen for a plugin and allocates afterwards. The outer call sets isSure to true, the inner call sets it to true again and then to false on its way out, and the rest of the outer initialisation runs with false. An allocation there can fail on purpose, which is exactly what the wrapper is meant to prevent. The fix is to restore the value found on entry. The outer call remembers false and the inner one remembers true, so the inner return leaves true in place and only the outer return goes back to false.

I put this into a small scope class next to isSure, whose constructor saves and sets the flag and whose destructor restores it. A saved local variable in each function would work too, but with two wrappers the same three steps would be written twice, and forgetting to restore the old value is the very mistake to avoid. It also lets both wrappers return the result of the real call directly. A nesting counter would be an alternative, but isSure is read as a bool and a saved bool is enough. The scope also handles mixed nesting, such as a static destructor that closes another library or an initialiser that opens and closes one.

The dlclose wrapper follows the form of the existing one: extern "C", default visibility, noexcept, and a lookup through dlsym with RTLD_NEXT. It passes the handle on and returns the int of the real dlclose unchanged, so callers that check for an error still get it. The flag stays per thread, so loading or unloading on one thread does not hold off failures that are planned on another.

There is a visible effect on counting. The contract of allocationsMade leaves out allocations that were sure to succeed, so allocations during dlclose drop out of that number, as those during dlopen already do. Tests that measure a count and then fail each point should stay consistent, because the plan skips the same allocations. The cost is that a destructor that handles std::bad_alloc properly no longer has that path exercised through dlclose. I accept this, since the wrapper cannot tell such a destructor from one that would end the program.

A test should load a small library whose static destructor allocates, plan a failure at index 0, close the library, and check that hasFailed is still false and allocationsMade has not moved. A second one should use a library whose initialiser opens another and then allocates, and expect the same two results. After either call, an ordinary allocation should fail as planned, which shows that the protection ends with the outermost call.

@@ -3,7 +3,8 @@
  * throw std::bad_alloc. Per-thread state holds the failure plan, this thread's allocation count
  * and whether allocations are sure to succeed; an atomic counter tracks live blocks across all
  * threads. Throwing new consults shallFail first, the nothrow form skips it, and every delete form
- * ends in the plain one, which frees and decrements.
+ * ends in the plain one, which frees and decrements. dlopen and dlclose are wrapped, so that the
+ * allocations of their thread are sure to succeed until the outermost of these calls returns.
  */
 #include <atomic>
 #include <cstdlib>
@@ -26,6 +27,28 @@
 thread_local bool isSure = false;
 thread_local std::size_t made = 0;
 std::atomic<long> live{0};
+
+// While it lives, the allocations of this thread are sure to succeed. Scopes may nest: the end of an
+// inner one leaves the outer one in force.
+class SureScope
+{
+public:
+    SureScope() noexcept : wasSure(isSure)
+    {
+        isSure = true;
+    }
+
+    ~SureScope()
+    {
+        isSure = wasSure;
+    }
+
+    SureScope(const SureScope&) = delete;
+    SureScope& operator=(const SureScope&) = delete;
+
+private:
+    bool wasSure;
+};
 
 // Counts the plan down: with remaining 2, the first two calls pass (2 to 1 to 0) and the third
 // fails. Under Failing::once the plan then returns to never; otherwise remaining stays 0, so every
@@ -104,16 +127,22 @@
     operator delete(memory);
 }
 
-// By the language, an exception in the initialisation of a library ends the program; so nothing fails in
-// there.
+// By the language, an exception that leaves the initialisation or the destruction of a library's static
+// objects ends the program; so nothing fails in there, neither on loading nor on unloading.
 extern "C" [[gnu::visibility("default")]] void* dlopen(const char* file, int flags) noexcept
 {
     using Open = void*(const char*, int);
     // Nothing fails or is counted while the next dlopen in lookup order runs.
-    isSure = true;
-    void* const library = reinterpret_cast<Open*>(dlsym(RTLD_NEXT, "dlopen"))(file, flags);
-    isSure = false;
-    return library;
+    const SureScope sure;
+    return reinterpret_cast<Open*>(dlsym(RTLD_NEXT, "dlopen"))(file, flags);
+}
+
+extern "C" [[gnu::visibility("default")]] int dlclose(void* library) noexcept
+{
+    using Close = int(void*);
+    // Nothing fails or is counted while the next dlclose in lookup order runs.
+    const SureScope sure;
+    return reinterpret_cast<Close*>(dlsym(RTLD_NEXT, "dlclose"))(library);
 }
 
 namespace tests {
